The geometry and pair tests compare the results with printed table values, to four decimals for the pair and six for a single gear. That pins only the quantities someone printed, for a few gears. Space widths at the tip, the rack's normal and transverse pitches and several other derived values can be wrong without a failure. We want the tests to also check that derived values agree with each other on every circle and across the pair, for external and internal wheels, far tighter than the printed digits, and for gear data outside the worked examples too.

The present tests compare single results with printed numbers through ExpectRounded, which accepts half a unit of the last printed decimal. That suits a comparison with a table, but it leaves two gaps: a quantity without a printed number goes unchecked, and a quantity with one may be wrong in the digits behind the last printed decimal.

The first gap is easy to see on the 30-tooth spur pinion. The test there pins the tip tooth thickness at 0.737400 and the reference thickness and space width at 1.570796 each, but it has no line for the space width at the tip. The header also offers normal, base and shifted-circle widths, rack pitches and a stored cosine of the working pressure angle. A slip in one of those would probably surface late, in something that displays it.

More printed numbers would be the obvious extension, but I don't want to take that route. I would have to get the digits from somewhere, and copying them out of the program's own output would only freeze whatever it does today. The relations between the values need no table. A tooth and the space next to it always fill one pitch on their circle, and working pitch diameters always add up to twice the centre distance, with the sign turned for an internal wheel.

So I want three helpers next to the existing test fixtures, for the rack, a gear and the pair. Each one reads the finished objects and checks such relations with a tolerance of 1e-9. The lengths in these tests stay below a few hundred millimetres, so that margin is far above double rounding error and far below half of the fourth decimal.

For the rack, the pitches are pi times the modules, and the base pitches are those times the cosine of the matching pressure angle. The helix and pressure angles are linked by tan alpha t = tan alpha n / cos beta and sin beta b = sin beta cos alpha n. The stored angle functions exist so that later steps need not evaluate them again, so they have to agree with the angles they stand for.

For a gear, the reference, base, shifted and tip circles share one pattern. The width is the diameter times its half angle, and tooth plus space is pi d / |z|. I put these four circles in a small table rather than write the same three checks four times. The normal widths then follow by the cosine of the helix angle, or of the base helix angle at the base circle.

The root circle needs separate treatment. When the root lies inside the base circle there is no involute at the root, and the spur test already pins the root widths to the base widths exactly. A check against the root diameter would therefore fail on a correct result. I compare the sum of the root widths with the pitch on the larger of the two circles, and I don't claim anything about the root half angles.

The internal wheel turns one sign. Going outwards from the base circle, an external tooth gets thinner by the involute of the pressure angle, while an internal tooth gets thicker by it. The printed values confirm this: the internal wheel has a base half angle of 0.009727, its tip involute is about 0.005880, and the sum times the tip diameter 120.233142 gives the printed 1.876531 within the rounding of those figures.

For the pair I use the same sign. The working depth is da1 / 2 + side (da2 / 2 - a). That gives 22 + 42 - 60 = 4 for the spur example and 22 - 58 + 40 = 4 for the internal one, both matching the hw column. The path of contact follows from the two tip tangents and a sin alpha wt in the same form, about 9.655 for the spur example and 11.511 for the internal one, in line with the printed 9.6546 and 11.5113.

Take the spur pinion with z = 30 and a tip diameter of 32. The pitch on the tip circle is pi * 32 / 30 = 3.351032, so the tip space width has to be 2.613632. If the model returned the reference space width 1.570796 there by mistake, every present line of that test would still pass. With the relation check, tooth plus space comes to 2.308196 against 3.351032, and the failure names the tip circle.

The second gap shows in the helical example, where the centre distance prints as 62.2616. A result that is 0.00001 mm off the working pitch diameters could still round correctly and pass. Under the pair relation, the two working pitch diameters must add up to twice the centre distance within 1e-9, so a drift of that size fails.

The helpers go where finished objects already exist: the spur pinion, the helical pinion after its diameters have become the inputs, the internal wheel with its external counterpart, and all four pair examples. The helical pinion with given diameters is worth having because its addendum is then an output, and the virtual tip diameter must still follow the given tip diameter.

Calling the helpers only there would still tie the checks to the printed examples, so I also want a test with data that has no table. It combines helix angles of 0, 25 and -30 degrees with a 50-tooth external wheel and a 70-tooth internal one, a shifted 25-tooth pinion and a normal base backlash of 0.05. These are ordinary proportions: even the spur internal wheel has a tip diameter of 136 mm against a base diameter of about 131.6 mm, so no impossible-data error should come into play. I keep the internal wheel unshifted, because its shift convention is a separate question.

I leave the tooth-root factors alone. Their intermediate values come from an iteration and a longer chain of formulas, so they would need relations of a different kind. None of the printed checks is loosened or replaced: the tables tie the model to the outside world, and the relations tie its values to each other. I still have to check by a run that the model meets 1e-9 everywhere, though the closed formulas behind most of these values make that very likely.

@@ -5,7 +5,8 @@
  * the calculations in the order the tests keep: the rack's transverse values, then each gear's
  * geometry, then the pair's arrangement, then each gear's tooth-root factors. Prepare holds the
  * inputs of four shared examples. ExpectRounded compares each result with a printed table value
- * only to that value's last printed decimal.
+ * only to that value's last printed decimal. ExpectRackRelations, ExpectGearRelations and
+ * ExpectPairRelations need no printed value: they check that the results agree with each other.
  */
 #include "gear/gear.h"
 
@@ -125,6 +126,115 @@
     }
 }
 
+// For relations between results, which hold for any data. The tolerance covers rounding error
+// only: the lengths in these tests stay below a few hundred millimetres.
+void ExpectRelation(double expected, double actual, const std::string &what)
+{
+    EXPECT_NEAR(actual, expected, 1e-9) << what;
+}
+
+// The pitches, the transverse angles and the stored angle functions of a calculated rack.
+void ExpectRackRelations(const TBasicRack &rack, const std::string &name)
+{
+    const double beta = rack.GetHelixAngle();
+    const double betaB = rack.GetBaseHelixAngle();
+    const double an = rack.GetNormalPressureAngle();
+    const double at = rack.GetTransversePressureAngle();
+    ExpectRelation(std::tan(an) / std::cos(beta), std::tan(at), name + "tan alpha t");
+    ExpectRelation(std::sin(beta) * std::cos(an), std::sin(betaB), name + "sin beta b");
+    ExpectRelation(Pi * rack.GetNormalModule(), rack.GetNormalPitch(), name + "pn");
+    ExpectRelation(Pi * rack.GetTransverseModule(), rack.GetTransversePitch(), name + "pt");
+    ExpectRelation(rack.GetNormalPitch() * std::cos(an), rack.GetNormalBasePitch(), name + "pbn");
+    ExpectRelation(rack.GetTransversePitch() * std::cos(at), rack.GetTransverseBasePitch(), name + "pbt");
+    const auto &t = rack.Trigonometry();
+    ExpectRelation(std::cos(beta), t.CosHelix, name + "cos beta");
+    ExpectRelation(std::sin(std::fabs(beta)), t.SinAbsHelix, name + "sin |beta|");
+    ExpectRelation(std::cos(betaB), t.CosBaseHelix, name + "cos beta b");
+    ExpectRelation(Inv(an), t.InvoluteNormalPressure, name + "inv alpha n");
+    ExpectRelation(Inv(at), t.InvoluteTransversePressure, name + "inv alpha t");
+}
+
+// The widths on each circle and the virtual gear. Needs CalculateGeometry, but no pair.
+void ExpectGearRelations(const TGear &gear, const std::string &name)
+{
+    const TBasicRack &rack = gear.GetBasicRack();
+    const auto g = gear.Geometry();
+    const double side = gear.GetNumberOfTeeth() < 0 ? -1 : 1;
+    const double z = std::fabs(gear.GetNumberOfTeeth());
+    const double da = gear.GetTipDiameter();
+    struct TCircle
+    {
+        const char *Name;
+        double Diameter, ToothHalfAngle, Tooth, SpaceHalfAngle, Space;
+    };
+    const std::vector<TCircle> circles = {
+        {"reference circle", g.ReferenceDiameter, g.ToothThicknessHalfAngle, g.TransverseToothThickness,
+         g.SpaceWidthHalfAngle, g.TransverseSpaceWidth},
+        {"base circle", g.BaseDiameter, g.BaseToothThicknessHalfAngle, g.BaseTransverseToothThickness,
+         g.BaseSpaceWidthHalfAngle, g.BaseTransverseSpaceWidth},
+        {"shifted circle", g.ProfileShiftDiameter, g.ProfileShiftToothThicknessHalfAngle,
+         g.ProfileShiftToothThickness, g.ProfileShiftSpaceWidthHalfAngle, g.ProfileShiftSpaceWidth},
+        {"tip circle", da, g.TipToothThicknessHalfAngle, g.TipToothThickness, g.TipSpaceWidthHalfAngle,
+         g.TipSpaceWidth},
+    };
+    for (const auto &c : circles) {
+        ExpectRelation(c.Diameter * c.ToothHalfAngle, c.Tooth, name + c.Name + ": tooth");
+        ExpectRelation(c.Diameter * c.SpaceHalfAngle, c.Space, name + c.Name + ": space");
+        // A tooth and a space fill one pitch.
+        ExpectRelation(Pi * c.Diameter / z, c.Tooth + c.Space, name + c.Name + ": pitch");
+    }
+    // A root inside the base circle takes the widths of the base circle.
+    const double rootCircle = std::fmax(gear.GetRootDiameter(), g.BaseDiameter);
+    ExpectRelation(Pi * rootCircle / z, g.RootToothThickness + g.RootSpaceWidth, name + "root circle: pitch");
+    // Outwards from the base circle an external tooth gets thinner, an internal one thicker.
+    ExpectRelation(g.BaseDiameter, da * std::cos(g.TipPressureAngle), name + "db from da");
+    ExpectRelation(g.BaseToothThicknessHalfAngle - side * Inv(g.TipPressureAngle), g.TipToothThicknessHalfAngle,
+                   name + "psi a");
+    const double cosBeta = std::cos(rack.GetHelixAngle());
+    const double cosBetaB = std::cos(rack.GetBaseHelixAngle());
+    ExpectRelation(g.TransverseToothThickness * cosBeta, g.NormalToothThickness, name + "sn");
+    ExpectRelation(g.TransverseSpaceWidth * cosBeta, g.NormalSpaceWidth, name + "en");
+    ExpectRelation(g.BaseTransverseToothThickness * cosBetaB, g.BaseNormalToothThickness, name + "sbn");
+    ExpectRelation(side * z / (cosBetaB * cosBetaB * cosBeta), g.VirtualNumberOfTeeth, name + "zn");
+    ExpectRelation(g.VirtualReferenceDiameter + da - g.ReferenceDiameter, g.VirtualTipDiameter, name + "dan");
+}
+
+// The working circles, backlashes and contact ratios. Needs CalculateArrangement.
+void ExpectPairRelations(const TGearPair &pair, const std::string &name)
+{
+    const TGear &pinion = pair.GetPinion();
+    const TGear &wheel = pair.GetWheel();
+    const TBasicRack &rack = pinion.GetBasicRack();
+    const auto r = pair.Arrangement();
+    const double side = wheel.GetNumberOfTeeth() < 0 ? -1 : 1;
+    const double a = pair.GetCenterDistance();
+    const double awt = pair.GetWorkingPressureAngle();
+    const double jbt = pair.GetTransverseBaseBacklash();
+    const double cosBetaB = std::cos(rack.GetBaseHelixAngle());
+    ExpectRelation(std::cos(awt), pair.GetCosWorkingPressureAngle(), name + "cos alpha wt");
+    ExpectRelation(2 * a, side * r.WorkingPitchDiameterPinion + r.WorkingPitchDiameterWheel, name + "2 a");
+    ExpectRelation(pinion.GetBaseDiameter(), r.WorkingPitchDiameterPinion * std::cos(awt), name + "db1");
+    ExpectRelation(wheel.GetBaseDiameter(), r.WorkingPitchDiameterWheel * std::cos(awt), name + "db2");
+    ExpectRelation(pinion.GetTipDiameter() / 2 + side * (wheel.GetTipDiameter() / 2 - a), r.WorkingDepth,
+                   name + "hw");
+    // The length of the base tangent from its point of contact to the tip circle.
+    const auto tipTangent = [](const TGear &gear) {
+        return std::sqrt(std::pow(gear.GetTipDiameter(), 2) - std::pow(gear.GetBaseDiameter(), 2)) / 2;
+    };
+    ExpectRelation(tipTangent(pinion) + side * (tipTangent(wheel) - a * std::sin(awt)), r.LengthOfPathOfContact,
+                   name + "g alpha");
+    ExpectRelation(jbt * cosBetaB, pair.GetNormalBaseBacklash(), name + "jbn");
+    ExpectRelation(jbt, r.CircumferentialBacklash * std::cos(rack.GetTransversePressureAngle()), name + "jt");
+    ExpectRelation(jbt, r.WorkingCircumferentialBacklash * std::cos(awt), name + "jwt");
+    const double ea = r.TransverseContactRatio;
+    const double b = std::fmin(pinion.GetFacewidth(), wheel.GetFacewidth());
+    ExpectRelation(r.LengthOfPathOfContact / rack.GetTransverseBasePitch(), ea, name + "eps alpha");
+    ExpectRelation(b * std::sin(std::fabs(rack.GetHelixAngle())) / rack.GetNormalPitch(), pair.GetOverlapRatio(),
+                   name + "eps beta");
+    ExpectRelation(ea + pair.GetOverlapRatio(), r.TotalContactRatio, name + "eps gamma");
+    ExpectRelation(ea / (cosBetaB * cosBetaB), pair.GetVirtualContactRatio(), name + "eps alpha n");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- basic rack
@@ -240,6 +350,7 @@
     EXPECT_NEAR(g.ProfileShiftPressureAngle, set.Rack.GetTransversePressureAngle(), 1e-12);
     EXPECT_NEAR(g.ProfileShiftToothThicknessHalfAngle, g.ToothThicknessHalfAngle, 1e-12);
     EXPECT_NEAR(g.ProfileShiftSpaceWidthHalfAngle, g.SpaceWidthHalfAngle, 1e-12);
+    ExpectGearRelations(set.Pinion, "spur pinion: ");
 }
 
 // Traced with x = 0.2: d = 20 * 2.070552 = 41.411047, dx = d + 2 * 0.2 * 2 = 42.211047, da = dx +
@@ -279,6 +390,7 @@
     ExpectRounded(5, g.ToothDepth, 6, "h");
     ExpectRounded(32.603568, Deg(g.TipPressureAngle), 6, "alpha a");
     ExpectRounded(48.603518, g.VirtualTipDiameter, 6, "dan");
+    ExpectGearRelations(set.Pinion, "pinion from diameters: ");
 }
 
 TEST(Geometry, InternalWheelMirrorsExternal)
@@ -308,6 +420,8 @@
     EXPECT_EQ(g.ToothThicknessHalfAngle, e.ToothThicknessHalfAngle);
     EXPECT_EQ(g.SpaceWidthHalfAngle, e.SpaceWidthHalfAngle);
     EXPECT_EQ(g.VirtualNumberOfTeeth, -e.VirtualNumberOfTeeth);
+    ExpectGearRelations(set.Wheel, "internal: ");
+    ExpectGearRelations(set.Pinion, "external: ");
 }
 
 // The first calculation stores da = 40 + 2 * 2 = 44 as an input. The later addendum of 3 is then
@@ -366,6 +480,10 @@
         ExpectRounded(row.ea, r.TransverseContactRatio, 4, name + "eps alpha");
         ExpectRounded(row.eb, set.Pair.GetOverlapRatio(), 4, name + "eps beta");
         ExpectRounded(row.ean, set.Pair.GetVirtualContactRatio(), 4, name + "eps alpha n");
+        ExpectRackRelations(set.Rack, name + "rack: ");
+        ExpectGearRelations(set.Pinion, name + "pinion: ");
+        ExpectGearRelations(set.Wheel, name + "wheel: ");
+        ExpectPairRelations(set.Pair, name + "pair: ");
     }
 }
 
@@ -421,6 +539,34 @@
     // The normal backlash is then derived from the transverse one: 0.12 * cos 14.076095 degrees =
     // 0.1164, which matches the pair table.
     EXPECT_EQ(transverse.Pair.GetTransverseBaseBacklash(), 0.12);
+}
+
+// Data without a printed table: both hands of the helix and none, with an external and an internal
+// wheel each.
+TEST(GearPair, RelationsHoldOutsideTheWorkedExamples)
+{
+    struct TRow
+    {
+        double betaDegrees, x1, z2, x2;
+    };
+    const std::vector<TRow> rows = {
+        {0, 0.2, 50, -0.1}, {25, 0.2, 50, -0.1}, {-30, 0.2, 50, -0.1},
+        {0, 0.2, -70, 0},   {25, 0.2, -70, 0},   {-30, 0.2, -70, 0},
+    };
+    for (const auto &row : rows) {
+        TSet set;
+        set.BasicRack(2, 20, row.betaDegrees);
+        TSet::Gear(set.Pinion, 25, row.x1, 22);
+        TSet::Gear(set.Wheel, row.z2, row.x2, 18);
+        set.Pair.SetNormalBaseBacklash(0.05);
+        set.Geometry();
+        set.Pair.CalculateArrangement();
+        const std::string name = "row " + std::to_string(&row - rows.data()) + ": ";
+        ExpectRackRelations(set.Rack, name + "rack: ");
+        ExpectGearRelations(set.Pinion, name + "pinion: ");
+        ExpectGearRelations(set.Wheel, name + "wheel: ");
+        ExpectPairRelations(set.Pair, name + "pair: ");
+    }
 }
 
 // ---------------------------------------------------------------- inverse involute
